The start-up probe that compares our dict reads with the host's only tries dicts whose keys are all strs. Dicts that mix in another kind of key are walked too, so the probe should also vouch for those before the fast reads are trusted.

`reads_agree` walks a dict with `next_item` and `PyDict_Next` side by side, then looks each key up again through an equal str that is another object. That second step passes the key straight to `PyUnicode_KIND` and `PyUnicode_DATA`, so the function can only be given dicts of strs. `dict_reads_agree` therefore answers 1 without having tried a dict that holds an int key. The host keeps such a dict in a general table, whose entries also store the hash and so have a different layout from those of a str table. `next_item` probably has a separate branch for that layout, and waiters.cpp walks a `match` dict with `next_item`, so a wrong guess about the layout would reach real callers.

I prefer to reuse the dict that the probe has just checked. Storing one int key makes the host rebuild it as a general table, at whatever size the loop is on, without a second construction loop. The probe then deletes another key, because the rebuild probably compacts the gap left by `k1`, and a walk has to skip an emptied entry in this layout too. Before walking, I also require `lookups_run_no_code` to be false for the dict. If it still passed for a table of str keys, lookups would rely on a guarantee that no longer holds.

In `reads_agree`, the walk and the lookup by the very same key make sense for any key. Only the copied-str step has to be skipped when the key is not an exact str. Errors from the host still return -1, and a disagreement returns 0, which probably makes the caller keep to the host's own reads.

Take `size` as 3. Today the probe makes one comparison at that size, with `k1` deleted. With the new step, the dict also gets 3 mapped to 3 and loses the key made from 0x100 and 0, and both walks must then yield the same remaining pairs, ending with the int. If `next_item` gave a different pointer for that last key, today's answer would still be 1, while the new one is 0. A test should pin down that the probe still answers 1 on the supported host, and that walking a dict with mixed keys and a deleted entry matches `PyDict_Next`.

@@ -207,6 +207,7 @@
     if (key != host_key || value != host_value) return 0;
     Ref found;
     if (!get_item(dict, key, found) || found.get() != value) return 0;
+    if (!PyUnicode_CheckExact(key)) continue;
     // An equal str that is another object, its hash known.
     Ref copy(PyUnicode_FromKindAndData(PyUnicode_KIND(key), PyUnicode_DATA(key), PyUnicode_GET_LENGTH(key)));
     if (!copy || PyObject_Hash(copy.get()) == -1) return -1;
@@ -233,6 +234,16 @@
     if (!gone || PyDict_DelItem(dict.get(), gone.get()) < 0) return -1;
     int agrees = reads_agree(dict.get(), absent.get());
     if (agrees <= 0) return agrees;
+    // An int among the keys gives the dict a general table, whose entries have
+    // a layout of their own: it must no longer pass for a table of str keys,
+    // and its walk must skip a deleted entry too.
+    Ref number(PyLong_FromLong(size));
+    if (!number || PyDict_SetItem(dict.get(), number.get(), number.get()) < 0) return -1;
+    if (lookups_run_no_code(dict.get())) return 0;
+    gone = Ref(PyUnicode_FromFormat("%c%d", 0x100, 0));
+    if (!gone || PyDict_DelItem(dict.get(), gone.get()) < 0) return -1;
+    agrees = reads_agree(dict.get(), absent.get());
+    if (agrees <= 0) return agrees;
   }
   return 1;
 }
